The debug window tests for a window that stays busy and for the break answer queue the window's answers by hand before printing. Whoever writes them has to remember whether earlier answers are left over or used up, and comments in both tests explain this. Scripting the answers and printing the line should be one step, so that these tests state only what they check. Their checks must stay the same.

Both tests work on `FakeWindow::answers`, a list that the fake window shares between prints, and each has to manage what the previous print did to it. In the busy test, 1000 busy answers are queued for "stuck", and the list has to be cleared before "next" is printed. In the break test, the first "stop" uses up the one `DebugWindowBreak`, so the same assignment and the same print are written out again after `FakeWindow::debugger` is set. Both cases need a comment about the state of the list, which has nothing to do with the behaviour under test.

The common step is to replace the scripted answers and then print one line. I put that into a static helper on the `DebugWindowTest` fixture, `PrintAnswered`, which takes the answers and the line. It assigns the whole list instead of appending to it, so leftovers from an earlier print cannot reach the next one, and an empty list expresses what the explicit `clear()` does today. The two comments then lose their purpose, and one comment at the helper states the rule.

I also consider having the helper reset the fake and install the transport. That would be wrong here: the busy test wants to show that the link still works after giving up, and installing a transport switches the link back on, which would hide a link that had switched itself off. The break test also prints twice over the same link. So the helper touches only the answers, and the counters and the debugger flag stay under the control of each test. It passes the line through a "%s" format, so a percent sign in a line would not be read as a conversion. Tests that want to exercise formatting should keep calling `DebugWindowPrintf` directly.

Take the busy test. `DebugWindowBusyLimit` is 30, so "stuck" leaves most of the 1000 answers in the list. Today `clear()` empties it, "next" is printed and `FakeWindow::received.back()` is "next". With the helper, the empty list replaces the leftovers just before "next" is printed, and the last entry is again "next". The expected sleep is still 30 times 1000, that is 30000 ms. In the break test, the first "stop" gets `DebugWindowBreak` without a debugger and `traps` is 0. The second gets a fresh `DebugWindowBreak` with the debugger flag set, and `traps` is 1, as it is now.

The vector type needs some care. `{DebugWindowBreak}` has to mean one element with the value 4321, not a vector of 4321 elements. Brace initialisation picks the element list, as the present assignment does, and the widening from `int32_t` to `intptr_t` is safe. For the 1000 busy answers I use parentheses, because there the count and value form is the one I want. No new test is needed, since the existing expectations already pin down both behaviours and stay word for word.

@@ -69,6 +69,15 @@
 {
   // The installed transport outlives the test, so it is taken out here before the next one runs.
   ~DebugWindowTest() override { SetDebugWindowTransport(nullptr); }
+
+  // Prints one line to a window that gives these answers. They replace whatever an earlier line
+  // left in the script, so no test has to track what was used up. The rest of the fake's state and
+  // the link itself are left alone, so that a test can print several lines over the same link.
+  static void PrintAnswered(const std::vector<intptr_t> &answers, const char *line)
+  {
+    FakeWindow::answers = answers;
+    DebugWindowPrintf("%s", line);
+  }
 };
 } // namespace
 
@@ -103,13 +112,9 @@
 {
   FakeWindow::Reset(true);
   SetDebugWindowTransport(&Fake);
-  FakeWindow::answers.assign(1000, DebugWindowBusy);
-  DebugWindowPrintf("stuck");
+  PrintAnswered(std::vector<intptr_t>(1000, DebugWindowBusy), "stuck");
   EXPECT_EQ(FakeWindow::slept, uint32_t(DebugWindowBusyLimit) * 1000u);
-  // Drops the busy answers left of the 1000; otherwise the next line would be polled too and would
-  // not be the last entry received.
-  FakeWindow::answers.clear();
-  DebugWindowPrintf("next");
+  PrintAnswered({}, "next");
   EXPECT_EQ(FakeWindow::received.back(), "next") << "the link still works afterwards";
 }
 
@@ -117,13 +122,10 @@
 {
   FakeWindow::Reset(true);
   SetDebugWindowTransport(&Fake);
-  FakeWindow::answers = {DebugWindowBreak};
-  DebugWindowPrintf("stop");
+  PrintAnswered({DebugWindowBreak}, "stop");
   EXPECT_EQ(FakeWindow::traps, 0);
   FakeWindow::debugger = true;
-  // The first print used up the scripted break, so it has to be queued again.
-  FakeWindow::answers = {DebugWindowBreak};
-  DebugWindowPrintf("stop");
+  PrintAnswered({DebugWindowBreak}, "stop");
   EXPECT_EQ(FakeWindow::traps, 1);
 }
 
